Keep accented Latin letters in proposed codes

The code proposed from a name loses every Latin letter that is not plain ASCII. "Café北京" gives "cafbj" and "Müller" gives "mller", so the proposal reads like a typing error, and a name made only of such letters gets no code at all. Letters such as é, ü, ø and ß should appear in the code in their usual ASCII spelling, lower case, with ß as "ss". The result must still fit the given maximum length. Codes for names made of Han characters, ASCII letters and digits must stay as they are.

pinyinInitials normalises the name with NFKC and then sorts each code point into one of three groups. ASCII letters and digits are kept in lower case, Han characters contribute the first letter of their pinyin, and everything else falls through both branches and is dropped. That is right for punctuation and spaces, but it also catches Latin letters outside the ASCII range, because isAsciiLetterOrDigit only accepts a to z, A to Z and 0 to 9, and isHan is false for them.

The effect is worse than a missing accent, because the whole letter disappears. For "Café北京" the present loop keeps c, a and f, drops é, and adds b and j, which gives "cafbj". Typing the accent as a separate combining mark does not help either: NFKC composes e and the mark into a single é before the loop runs, so the plain e is lost along with the mark. The header promises that letters are kept, so I treat this as a gap in the function and not as intended behaviour.

The means to fix it is already here. The transliterator that HanInitials builds has the id "Han-Latin; Latin-ASCII". Its second half exists to turn a toned syllable into plain letters, and the same step turns é into e, ø into o and ß into ss. Han-Latin has nothing to do for a Latin letter and passes it on. I can therefore send such letters through the same object, without a second transliterator, a second mutex or a hand-written table.

I considered decomposing the name and throwing away the combining marks, since that needs only Qt. It works for é and ü, but ß, ø, đ and æ have no decomposition into a base letter and a mark, so they would still vanish. Latin-ASCII covers both groups with one rule set, and it is already a dependency of this code.

initialOf returns only the first ASCII letter of the transliterated text, which suits pinyin but is wrong for ß or æ, where one character is spelled with two letters. I make the method return all the ASCII letters, in lower case, and let the caller decide how many it wants. For a Han character the caller takes left(1), which is the same letter that the old loop returned first. For a Latin letter it takes the whole string. The class then serves more than Han characters, so I rename it from HanInitials to Romaniser and call the method lettersOf. Both sit in the anonymous namespace, so no other file can refer to the old names.

The loop needs to know which characters to send. I do not want to pass everything that is left over to the transliterator, because Latin-ASCII may also rewrite symbols, and I prefer not to depend on what it does with them. A script test is the precise question, and isHan already asks it through uscript_getScript. I move that call into a small helper that takes the script, so that isHan and the new isLatin differ only in the constant. Greek, Cyrillic and kana still match neither test and are dropped as before.

The order of the branches matters a little. An ASCII letter also has the Latin script, but the ASCII test comes first, so plain letters never reach the transliterator or its lock. Digits take the same first branch. Names without any accented letter therefore follow the same path as today, and their codes do not change.

The length limit needs care, because one step of the loop can now add two letters. The check at the top of the loop stops once code.size() has reached maxBytes, but a code that is one short of the limit can be pushed one past it by ß. I truncate the code to maxBytes after the loop when a limit is set. With "Straße" and a limit of 5, the present lines skip ß and give "strae". The new lines reach "strass" at ß and cut it to "stras". The output holds only ASCII letters and digits, so its size in characters is also its size in bytes.

Two failure cases keep their present outcome. If ICU cannot create the transliterator, lettersOf returns an empty string, so Han characters and accented letters are skipped while ASCII still comes through. If a Latin letter has no ASCII form in ICU's rules, the transliterated text contains no ASCII letter, and that character adds nothing. I see no better answer for such a letter than leaving it out.

The edit form in TfrmComEdit.cpp passes the result and the field width on to unusedCode to obtain its proposal. It now gets the fuller code, still within that width, and still in lower case as the set of taken codes expects. A name made only of accented letters used to yield an empty string there and now yields a real proposal. Codes that are already saved are probably not recomputed from names, so I expect only new proposals to differ.

Tests should pin "Café北京" as "cafebj", both with a composed é and with e followed by the combining accent, and "Müller" as "muller". "Straße" should give "strasse" without a limit and "stras" with a limit of 5, because that case exercises the truncation. A pure Han name such as 北京大学 should still give "bjdx", and a Greek letter should still be dropped. It also has to be checked that no existing case in tst_masters_codes.cpp expects an accented letter to disappear, though that is probably not so.

@@ -12,35 +12,41 @@
 
 namespace {
 
-// Each Han character is transliterated alone: on a whole name the transliterator
+// Spells a character with ASCII letters: 北 as "bei", é as "e", ß as "ss".
+// Each character is transliterated alone: on a whole name the transliterator
 // joins dictionary words (百货 gives "baihuo") and the initials would be lost.
 // Built once, on first use; ICU's transliterators are not thread-safe, so one
 // call at a time.
-class HanInitials {
+class Romaniser {
 public:
-    static HanInitials &instance()
+    static Romaniser &instance()
     {
-        static HanInitials one;
+        static Romaniser one;
         return one;
     }
 
-    QChar initialOf(char32_t han)
+    // All the ASCII letters of the spelling, in lower case; empty when the
+    // character has no such spelling.
+    QString lettersOf(char32_t character)
     {
+        QString letters;
         if (!m_transliterator)
-            return {};
+            return letters;
         const std::lock_guard lock(m_mutex);
-        icu::UnicodeString text(static_cast<UChar32>(han));
+        icu::UnicodeString text(static_cast<UChar32>(character));
         m_transliterator->transliterate(text);
         for (int i = 0; i < text.length(); ++i) {
             const UChar c = text.charAt(i);
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                return QChar(c).toLower();
+                letters += QChar(c).toLower();
         }
-        return {};
+        return letters;
     }
 
 private:
-    HanInitials()
+    // Han-Latin passes Latin letters through; Latin-ASCII then takes the tone
+    // marks off the pinyin and the accents off the letters alike.
+    Romaniser()
     {
         UErrorCode status = U_ZERO_ERROR;
         m_transliterator.reset(icu::Transliterator::createInstance(
@@ -53,10 +59,21 @@
     std::mutex m_mutex;
 };
 
+bool hasScript(char32_t c, UScriptCode script)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &status) == script && U_SUCCESS(status);
+}
+
 bool isHan(char32_t c)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+    return hasScript(c, USCRIPT_HAN);
+}
+
+// True for the ASCII letters too, not only for é, ø or ß.
+bool isLatin(char32_t c)
+{
+    return hasScript(c, USCRIPT_LATIN);
 }
 
 bool isAsciiLetterOrDigit(char32_t c)
@@ -68,7 +85,8 @@
 
 QString pinyinInitials(const QString &name, int maxBytes)
 {
-    // NFKC folds full-width letters and digits (ＡＢＣ) to ASCII.
+    // NFKC folds full-width letters and digits (ＡＢＣ) to ASCII, and joins a
+    // letter and its combining accent into one character where Unicode has one.
     const QString folded = name.normalized(QString::NormalizationForm_KC);
     QString code;
     for (char32_t c : folded.toUcs4()) {
@@ -77,9 +95,13 @@
         if (isAsciiLetterOrDigit(c))
             code += QChar(char16_t(c)).toLower();
         else if (isHan(c))
-            if (const QChar initial = HanInitials::instance().initialOf(c); !initial.isNull())
-                code += initial;
+            code += Romaniser::instance().lettersOf(c).left(1);
+        else if (isLatin(c))
+            code += Romaniser::instance().lettersOf(c);
     }
+    // A letter such as ß adds two at once and can run past the limit.
+    if (maxBytes > 0)
+        code.truncate(maxBytes);
     return code;
 }
 
